The PV-surplus control can decide from power figures that the current cycle did not measure. When the net surplus is unknown, the switched loads are still handled on the last known net export, so a load may switch on with no surplus behind it. A consumer that is missing or has left the active list keeps its last smoothed power, however old, and is judged by it when it returns.

Switch nothing unless the surplus is measured in that cycle. Let an unmeasured consumer offer nothing now, and let its smoothed power run out gradually, so that short gaps barely matter.

There are two ways in which an old figure reaches a decision today, and both come from `surplus_mean` and `surplus_now` outliving the readings that filled them. One concerns the net export, the other the individual consumers. I treat them together because the rule is the same: a figure that this cycle did not measure must not count as if it had been.

The net export comes first. When `get_solar_excess(false)` gives no value, `update_mean()` sets the fault state and returns, and the entries under `NET_ID` keep their last values. `update()` then goes on to `_prio_distribute_shiftable_power()`, and only after that does it ask for the surplus again and stop. The switching pass adds both `NET_ID` entries to the power it offers a device, so it works with an export that may no longer exist.

Suppose the `NET_ID` entries stand at 2000 W when the surplus stops being available. Under the present order, a cycle outside the dead time still runs the switching pass with those 2000 W, and a load that fits may be switched on. Under the new order the same cycle finds the surplus missing, sets the fault state and returns, and the switching pass is never reached.

The cure is therefore mostly one of order. The surplus has to be measured after the dead-time check but before any load is switched. I could instead make `update_mean()` report failure and let `update()` stop on that, but its signature is declared elsewhere and it has direct callers. It also measures only the net figure, while the power step needs the controlled one too.

The control step uses two figures: one that may include a battery's charge, and one that leaves the charge out. Today each has its own check and its own fault exit. I combine them in a small local struct, `StepSurplus`, filled by a lambda inside `update()` that returns an empty optional as soon as either figure is missing. That leaves one fault exit, and both distribution stages come after it. The lambda keeps the present order of the calls and does not ask for the second figure when the first is missing. It can also reach `_keeps_its_charge`, which is private and closed to a free function.

Moving the measurement up brings the end of the fault with it. At present a cycle that switches a load returns before `pv_surplus_fault_over()` is called, although the surplus may already be measured again. With the new order the fault ends in the first cycle outside the dead time that has both figures, whether or not a load switches in it. That is a visible change in when the end is reported, and I think it is the more truthful moment.

If a load does switch, the figures measured just before it are simply dropped. The reason for returning there still holds: the readings no longer match the load, so no power step may be worked out from them. When nothing switches, the figures should be the same ones the present order would have read, since no load was changed in between. The PID controllers still run after the switching pass, so a cycle that ends there does not feed them.

The second way concerns consumers. `update_mean()` visits the active list only, so a device that leaves it keeps both entries untouched. A device that is still listed but cannot be found, has no controller or is no consumer is skipped with the same result. In that last case the devices ahead of it go on summing a `surplus_now` value that nobody can give back.

Erasing the entries at the first missed cycle would be the shortest answer, but too harsh. With the default `alpha` of 0.005, a mean needs several minutes to build up again, so a device that drops out for a single cycle would lose all of that. Keeping the mean frozen and clearing only `surplus_now` would leave the old mean in place for the day the device returns.

What fits the existing smoothing is to treat an unmeasured consumer as one that offers 0 W. `fade_unmeasured` passes 0.0 for it through `update_pv_power_measurement`, which sets `surplus_now` to 0 and moves the mean towards 0 with the usual weight. Once the mean is less than 1 W away from 0, both entries go. The device then starts from 0 when it returns, exactly as a new one does.

Take a switch whose mean is 1500 W. If it misses one cycle and then reads 1500 W again, its mean goes to 1492.5 W and then to about 1492.54 W, so the gap hardly shows. If it is away for an hour and comes back drawing nothing, the present lines give it a mean of 1492.5 W in its first cycle. With the new lines its entry has gone after roughly 1460 cycles, about twelve minutes at the main loop's half second, and its mean starts at 0 W.

`update_mean()` has to know which devices it really measured, so it collects their IDs in a set as the loop accepts them. The active list would not do for this, because it also names the devices that were skipped. Fading runs before the net figure is asked for, so it happens even in a cycle without a surplus. It only touches entries that exist, so a listed device that was never measured still gets none.

`NET_ID` is left out of the fading on purpose. It is not a consumer, and its entries may keep their last values while the surplus is missing, because `update()` now stops before anything reads them in that cycle. Erasing from the map while walking it is safe here: the call inside the loop finds an existing key in `surplus_mean`, and the iterator moves on from the return value of `erase`. A negative mean, from a discharging battery, fades towards 0 from below, which is why the limit is compared with the absolute value.

A test should set a positive net mean, take the net surplus away, and check that no load switches while the fault state is set. Another should let a fault end in a cycle in which a load switches and check that the fault is over. For the consumers, I would pin down one missed cycle, a long absence that removes both entries, a missing device that is still listed, and a measured device whose values stay exactly as the smoothing gives them. Any existing test that relies on frozen entries for an absent device would still have to be checked.

@@ -2,7 +2,11 @@
 #include "solvane/power_flow_manager/prio_power_flow_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -85,6 +89,48 @@
 
 using prio_detail::printable_id;
 
+namespace {
+
+// The surplus figures of one cycle, W. They exist only together: without either of them the cycle
+// neither switches a load nor hands out a power step.
+struct StepSurplus {
+  // What the step is controlled by. It counts a battery's charge where other devices may have it.
+  double controlled;
+  // Leaves out a battery's charge but still subtracts its discharge: 800 W of export with 300 W
+  // from the battery leaves 500 W.
+  double net_only;
+};
+
+// A mean closer to 0 than this, W, says no more about a consumer than having no entry.
+constexpr double FORGOTTEN_MEAN_W = 1.0;
+
+// Lets the entries of the consumers that were not measured in this cycle run out. Such a consumer
+// offers 0 W now, and its mean moves towards 0 with the weight that a reading has. A gap of a few
+// cycles therefore hardly shows, while after a long one the consumer starts from 0 like a new one.
+void fade_unmeasured(PrioPowerFlowManager& manager, const std::set<std::string>& measured) {
+  auto entry = manager.surplus_mean.begin();
+  while (entry != manager.surplus_mean.end()) {
+    const std::string& thing_id = entry->first;
+    // The net export is no consumer; update_mean() takes care of it.
+    if (thing_id == NET_ID || measured.contains(thing_id)) {
+      ++entry;
+      continue;
+    }
+    // The key exists, so this adds nothing to the map that is being walked.
+    manager.update_pv_power_measurement(thing_id, 0.0, false);
+    // A battery's mean can be negative, from its discharge.
+    if (std::abs(entry->second) >= FORGOTTEN_MEAN_W) {
+      ++entry;
+      continue;
+    }
+    // The ID lives in the mean's entry, so that one goes last.
+    manager.surplus_now.erase(thing_id);
+    entry = manager.surplus_mean.erase(entry);
+  }
+}
+
+}  // namespace
+
 PrioPowerFlowManager::PrioPowerFlowManager(DeviceManager& device_manager_, const Clock& clock)
     : PowerFlowManager(device_manager_),
       log(get_logger()),
@@ -130,16 +176,17 @@
 
 double PrioPowerFlowManager::monotonic() const { return clock_.monotonic(); }
 
-// Looks up without inserting, so a device that was never measured counts as 0 W and adds no entry
-// to the map.
+// Looks up without inserting, so a device that was never measured, or whose entry has run out,
+// counts as 0 W and adds no entry to the map.
 double PrioPowerFlowManager::entry_or_zero(const std::map<std::string, double>& map, const std::string& key) {
   const auto entry = map.find(key);
   return entry == map.end() ? 0.0 : entry->second;
 }
 
-// One control cycle: measure, then let shiftable loads switch, then spread a power step over the
-// controllable ones. Each stage may end the cycle early, and the later ones then wait for the next
-// call.
+// One control cycle: measure the devices and the surplus, then let shiftable loads switch, then
+// spread a power step over the controllable ones. Each stage may end the cycle early, and the later
+// ones then wait for the next call. In particular nothing is switched or stepped in a cycle that
+// could not measure the surplus.
 void PrioPowerFlowManager::update() {
   missing_devices_.sweep(log, monotonic());
   // Without a grid meter there is nothing to measure; the EMS runs on without
@@ -173,28 +220,25 @@
     }
   }
 
-  // After a switch the readings taken so far no longer match the load, so no power step is worked
-  // out from them in this cycle.
-  if (_prio_distribute_shiftable_power()) {
-    log.info("while handling shiftable loads, a load has switched, wait for next update to continue.");
-    return;
-  }
-
-  const auto battery = device_manager.get_battery();
-  // A charge held at a forced power cannot be redirected, so it is not counted as surplus; a
-  // discharge is still subtracted.
-  const bool charge_is_surplus = battery == nullptr || !_keeps_its_charge(*battery);
-  // A fully managed battery gets its steps in the walk like the other controllable devices, so the
-  // export at the meter alone is the figure to control by.
-  const auto solar_excess_ = fully_managed_battery ? get_solar_excess(false, true) : get_solar_excess(charge_is_surplus);
-  if (!solar_excess_) {
-    _set_prio_power_flow_manager_fault_state();
-    return;
-  }
-  // Leaves out a battery's charge but still subtracts its discharge: 800 W of export with 300 W
-  // from the battery leaves 500 W.
-  const auto solar_excess_net_only = get_solar_excess(false);
-  if (!solar_excess_net_only) {
+  const auto measure_surplus = [this]() -> std::optional<StepSurplus> {
+    const auto battery = device_manager.get_battery();
+    // A charge held at a forced power cannot be redirected, so it is not counted as surplus; a
+    // discharge is still subtracted.
+    const bool charge_is_surplus = battery == nullptr || !_keeps_its_charge(*battery);
+    // A fully managed battery gets its steps in the walk like the other controllable devices, so
+    // the export at the meter alone is the figure to control by.
+    const auto controlled =
+        fully_managed_battery ? get_solar_excess(false, true) : get_solar_excess(charge_is_surplus);
+    if (!controlled) return std::nullopt;
+    const auto net_only = get_solar_excess(false);
+    if (!net_only) return std::nullopt;
+    return StepSurplus{.controlled = *controlled, .net_only = *net_only};
+  };
+
+  // Comes before the shiftable loads: they are offered the net entries of the maps, which still
+  // hold an earlier cycle's export when this one has none.
+  const auto surplus = measure_surplus();
+  if (!surplus) {
     _set_prio_power_flow_manager_fault_state();
     return;
   }
@@ -209,11 +253,18 @@
     ntp_fault_log_.ends(log, monotonic());
   }
 
+  // After a switch the readings taken so far, the surplus above included, no longer match the load,
+  // so no power step is worked out from them in this cycle.
+  if (_prio_distribute_shiftable_power()) {
+    log.info("while handling shiftable loads, a load has switched, wait for next update to continue.");
+    return;
+  }
+
   // The surplus goes in negated, with the meter's sign, so that a surplus yields a positive step
   // (use more) and a shortage a negative one (use less). Both controllers run before either result
   // is checked.
-  const auto control_power_net_only = pid_surplus_net_only(-*solar_excess_net_only);
-  const auto control_power = pid_surplus(-*solar_excess_);
+  const auto control_power_net_only = pid_surplus_net_only(-surplus->net_only);
+  const auto control_power = pid_surplus(-surplus->controlled);
   if (!control_power_net_only || !control_power) {
     no_control_power_log_.holds(log, monotonic(), "PrioPowerFlowManager: control_power is None!");
     return;
@@ -221,7 +272,7 @@
   no_control_power_log_.ends(log, monotonic());
   if (*control_power == 0) return;
 
-  auto priolist = _get_battery_checked_priolist(*solar_excess_);
+  auto priolist = _get_battery_checked_priolist(surplus->controlled);
   // Power is given out from the highest priority down and taken back from the lowest up: A, B, C
   // is walked as C, B, A in a shortage. The battery placement must come before the reversal, so
   // that a battery put first gives back last.
@@ -240,8 +291,11 @@
 
 // Refreshes surplus_mean and surplus_now for each active device that is found, then for the grid
 // under NET_ID. A device that is missing, has no controller or is no consumer is reported and
-// skipped, and its entries keep their last values.
+// skipped. Its entries run out like those of a device that has left the active list: nothing to
+// offer now, and a mean that moves towards 0 until both entries are dropped.
 void PrioPowerFlowManager::update_mean() {
+  // Not the same as the active list, which also names the devices skipped below.
+  std::set<std::string> measured;
   for (const auto& thing_id : _active_priolist) {
     const auto device = device_manager.get_device_by_id(thing_id);
     if (!device || device->controller == nullptr || !prio_detail::is_consumer(device.get())) {
@@ -249,6 +303,7 @@
       continue;
     }
     missing_devices_.checked(thing_id);
+    measured.insert(thing_id);
     BaseController& controller = *device->controller;
     double current_value = controller.available_power_for_system();
     // Nothing of what such a battery charges is there to take; a discharge counts.
@@ -260,12 +315,15 @@
     const bool can_be_switched = controller.device_can_be_switched_down();
     update_pv_power_measurement(thing_id, current_value, can_be_switched);
   }
+  // Before the net export is asked for, so that old entries run out in a cycle without it too.
+  fade_unmeasured(*this, measured);
   const auto net = get_solar_excess(false);
   if (!net) {
-    // The net entries keep their last values.
+    // The net entries keep their last values, so that the mean goes on from there once the export
+    // is measured again.
     _set_prio_power_flow_manager_fault_state();
-    // The device entries above are already updated at this point; update() goes on and meets the
-    // missing surplus again at its own check.
+    // The device entries above are already updated at this point. update() meets the missing surplus
+    // again at its own check, which ends the cycle before a load is switched on the old net values.
     return;
   }
   // Passed as switchable, so that surplus_now holds the measured net value and not 0.
@@ -279,7 +337,8 @@
   double& mean = surplus_mean.try_emplace(device_id, 0.0).first->second;
   mean = _get_mean(current_value, mean);
   // The mean takes in the reading either way, but a device that cannot be switched down offers 0 W
-  // now. Devices ahead of it in the walk sum these entries to see what they may take over.
+  // now, and so does one that was not measured (see fade_unmeasured). Devices ahead of it in the
+  // walk sum these entries to see what they may take over.
   surplus_now[device_id] = can_be_switched ? current_value : 0.0;
 }
 
